When someone mistypes `--help` or `--version` slightly, as in `--versoin` or `-help`, the refusal only calls the option unknown. It should also name the option probably meant, so the user can correct it at once. Other refusals keep their wording and exit code 2.

When `parseCommandLine` ends up with a non-empty `refused`, it answers with one fixed sentence. Only the first unrecognised argument is kept, and the sentence repeats it and points to `--help`. For `--versoin` the user reads `qeromux: unknown option '--versoin' (see qeromux --help)` and has to find the slip alone. `-help` is more puzzling: the word is right and only a dash is missing, yet the message treats it like any unknown word.

I want a suggestion here, not acceptance of the misspelling. Accepting `-help` as `--help` would change which command lines are refused, whereas a hint leaves `Action::Refuse` and exit code 2 alone. I compare only with `help` and `version`, the program's own long options. A full edit distance with a generous limit would be longer and could offer unrelated words. One slip is enough: a character that is missing, extra or wrong, or two neighbours swapped. The dashes are stripped before the comparison, so a missing dash is covered too.

The comparison skips the common start of both words and then tests what remains. For `--versoin` the remainders are `oin` and `ion`; swapping the first two characters makes them equal, and the line becomes `qeromux: unknown option '--versoin', did you mean '--version'? (see qeromux --help)`. For `-help` both remainders are empty, so it gets `--help`. `--verbose` leaves `bose` against `sion`, which no single slip explains, so its message stays as it is now. `mid` and `left` are safe on empty remainders, so short arguments such as `-x` need no special guard.

The hint sits before the closing parenthesis, so the answer remains a single line for standard error. Passing both values to one `arg` call also keeps a `%2` inside the user's argument from being replaced. A test should pin down a swap, a missing character, an extra one, the single-dash form, and an unrelated option whose text is unchanged, each with exit code 2.

@@ -37,6 +37,24 @@
            "\n"
            "Converted files go to the destination folder shown in the window, ~/QERO\n"
            "unless another is chosen. See qeromux(1).\n"_s;
+}
+
+// The long option a refused argument misses by one slip: a dash too few, or one
+// character missing, extra, wrong or swapped with the next. Empty when there is none.
+QString optionMeant(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1);
+    for (const QString &option : {u"help"_s, u"version"_s}) {
+        qsizetype same = 0;
+        while (same < name.size() && same < option.size() && name.at(same) == option.at(same))
+            ++same;
+        const QString typed = name.mid(same);
+        const QString meant = option.mid(same);
+        if (typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1)
+            || typed.mid(1, 1) + typed.left(1) + typed.mid(2) == meant)
+            return "--"_L1 + option;
+    }
+    return {};
 }
 
 // The folder the program was started in, as the system names it.
@@ -99,8 +117,11 @@
         if (refused.isEmpty())
             refused = argument;
     }
-    if (!refused.isEmpty())
-        return answer(CommandLine::Action::Refuse, u"qeromux: unknown option '%1' (see qeromux --help)\n"_s.arg(refused), 2);
+    if (!refused.isEmpty()) {
+        const QString meant = optionMeant(refused);
+        const QString hint = meant.isEmpty() ? QString() : u", did you mean '%1'?"_s.arg(meant);
+        return answer(CommandLine::Action::Refuse, u"qeromux: unknown option '%1'%2 (see qeromux --help)\n"_s.arg(refused, hint), 2);
+    }
     return line;
 }
 
